The sprites have to fit numbers that belong to the credits shooter: the gun offsets, the height at which the closing fade starts, and the palette entries of the stars and credit lines. If one of those numbers or a sprite changes so that they no longer match, paintSprites returns the sprites without a word, and the fault only shows on screen. Painting the sprites should report on stderr a ship too high for the fade, a shot that misses its gun's muzzle, and a star or credit colour inside a sprite colour ramp. Sprites that fit should print nothing, and the pictures must stay as they are.

paintSprites builds the ship, the shot and four explosion sprites and returns them at once. Nothing compares the result with the scene's layout numbers, although the painting code takes kGun1Offset and kGun2Offset from them. The scene's layout header also says that a ship of at most 82 pixels is gone when the closing fade starts, and it fixes colours 4 and 14 for the credit lines and 16 to 31 for the stars. Those are conditions on the finished sprites, so they can be checked just before the sprites are returned.

Mismatches stay silent because drawing is forgiving. Canvas ignores a pixel set outside its bounds and returns colour 0 for one read there. If kGun2Offset became 118 on the 120-pixel-wide ship, the muzzle loop would try to paint columns 118 to 121, and the last two would vanish. Today that yields a clipped gun and no message. With the check, the three-pixel-wide shot covers columns 118 to 120, column 120 reads as 0, which is not in kLaser, and stderr names gun offset 118 and a column that misses the muzzle.

For the guns I look at the painted ship and not at the offsets alone. Each column of the shot must have a kLaser colour in the muzzle row and kOutline directly above it. The second condition catches a barrel that has moved under another part of the hull: the glow would still be painted there, but the pixel above would be hull colour. The width comes from the shot canvas itself, so a wider shot is checked too. The glow is four columns wide, so a shot of four columns still passes, while a fifth column has no glow and is reported. One message per gun is enough, so the loop stops at the first bad column.

That check needs the row of the barrel tips, which is the literal 6 in the two barrel rectangles and again in the muzzle painting. A third copy could drift from the others and make the report wrong, so I give the row one name, kMuzzleRow, and use it in the rectangles, the glow and the check. Its value is 6, so the same pixels are painted.

The height check compares ship.height() with -kFadeStartY. Today 60 is within 82 and nothing is printed. A ship of 90 rows is returned silently by the present code; with the check the message gives both 90 and 82. A height of exactly 82 is accepted, because the layout allows at most 82.

For the colours I compare the two credit entries and the star range with each sprite ramp. If kTextColour became 130, it would fall inside kFire, which covers 128 to 159, and the text and the explosions would compete for one palette entry; which colour wins probably depends on the order in which setPalette fills them. The report names the entry and the ramp. The star test is an ordinary range overlap, so 16 to 31 beside a ramp starting at 32 does not count. I do this once on the finished set and not in setPalette, which the painters call for their own canvases and which would repeat each message.

I considered static_assert for the numbers known at compile time. It would stop the build while someone is still moving the layout about, and it cannot see the painted muzzles. Throwing would likewise keep the picture from being returned for inspection. Messages on stderr leave the returned sprites alone, so the content generator that calls paintSprites gets what it gets now. The prefix sprites.dat says which output is meant.

A test should pin down that paintSprites writes nothing to stderr with the current layout, and that the ship's pixels equal those painted before. The warning cases cannot be provoked through paintSprites, since it takes no arguments, so I would check them by changing an offset or a colour temporarily and reading the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "content/intro/intro_pictures.h"
 #include "intro/scenes/shooter_layout.h"
@@ -32,6 +33,7 @@
 constexpr Family kFire{128, 32};
 
 constexpr int kShipW = 120, kShipH = 60;
+constexpr int kMuzzleRow = 6;  // the ship's row where the gun barrels end
 
 void setPalette(Palette& p) {
   p.set(kTransparent, {0, 0, 0});
@@ -66,8 +68,8 @@
   // The gun pods, their barrels reaching up to row 6.
   fillRect(m, kGun1Offset - 2, 18, kGun1Offset + 5, 40);
   fillRect(m, kGun2Offset - 2, 18, kGun2Offset + 5, 40);
-  fillRect(m, kGun1Offset, 6, kGun1Offset + 3, 18);
-  fillRect(m, kGun2Offset, 6, kGun2Offset + 3, 18);
+  fillRect(m, kGun1Offset, kMuzzleRow, kGun1Offset + 3, 18);
+  fillRect(m, kGun2Offset, kMuzzleRow, kGun2Offset + 3, 18);
   return m;
 }
 
@@ -98,8 +100,8 @@
   c.set(58, 15, kGlint);
   // Muzzles glow at the barrels' tips.
   for (int gun : {kGun1Offset, kGun2Offset}) {
-    for (int x = gun; x < gun + 4; ++x) c.set(x, 6, kLaser.first + 8);
-    c.set(gun + 1, 6, kLaser.last());
+    for (int x = gun; x < gun + 4; ++x) c.set(x, kMuzzleRow, kLaser.first + 8);
+    c.set(gun + 1, kMuzzleRow, kLaser.last());
   }
   // Engine flames under the tail.
   for (int y = 54; y < kShipH; ++y)
@@ -152,10 +154,39 @@
   return c;
 }
 
+// Reports on stderr where the painted sprites do not fit the numbers in
+// shooter_layout.h; the sprites themselves are left as they are.
+void reportMisfits(const SpriteSet& sprites) {
+  const Canvas& ship = sprites.ship;
+  if (ship.height() > -kFadeStartY)
+    std::fprintf(stderr, "sprites.dat: the ship is %d rows high, the closing fade allows %d\n", ship.height(),
+                 -kFadeStartY);
+  // Every column of a shot starts at a free muzzle: the glow, and the outline above it.
+  for (int gun : {kGun1Offset, kGun2Offset})
+    for (int x = gun; x < gun + sprites.shot.width(); ++x)
+      if (!kLaser.contains(ship.at(x, kMuzzleRow)) || ship.at(x, kMuzzleRow - 1) != kOutline) {
+        std::fprintf(stderr, "sprites.dat: the shot at gun offset %d misses the muzzle in column %d\n", gun, x);
+        break;
+      }
+  // The scene's own colours stay out of the sprites' ramps.
+  for (const Family& ramp : {kHull, kGlass, kFlame, kTrim, kLaser, kFire}) {
+    for (int colour : {int{kShadowColour}, int{kTextColour}})
+      if (ramp.contains(colour))
+        std::fprintf(stderr, "sprites.dat: credit colour %d lies in the sprite ramp %d-%d\n", colour, ramp.first,
+                     ramp.last());
+    if (kStars.first <= ramp.last() && ramp.first <= kStars.last())
+      std::fprintf(stderr, "sprites.dat: star colours %d-%d overlap the sprite ramp %d-%d\n", kStars.first,
+                   kStars.last(), ramp.first, ramp.last());
+  }
+}
+
 }  // namespace
 
 SpriteSet paintSprites() {
-  return {paintShip(), paintShot(), {paintFlash(), paintFireball(11, 61), paintFireball(15, 62), paintFireball(20, 63)}};
+  SpriteSet sprites{paintShip(), paintShot(),
+                    {paintFlash(), paintFireball(11, 61), paintFireball(15, 62), paintFireball(20, 63)}};
+  reportMisfits(sprites);
+  return sprites;
 }
 
 }  // namespace kv9::content::intro
